The registry benchmarks report a time even when the operation they measure did nothing. The access class fails silently: a read of a missing value is empty, an enumeration of an unopened key has no items, and a failed write is only a false result. The benchmarks ignore all of that, so a store that lacks its values looks like a very fast one. A benchmark whose store does not hold the expected number of values, whose value cannot be read as text beforehand, or whose write fails should end with an error and a message instead of a time.

Three of the four benchmarks call the registry access class and throw its answers away: read_value and enumerate_values hand the result straight to benchmark::DoNotOptimize, and write_value does not look at what SetRegistryValue returns. That would be harmless if failures raised exceptions, but RegistryRoutines documents the opposite: failures are silent, and each operation has a result that stands for them. GetRegistryValue gives its default, which is empty here, EnumRegistryValues gives an empty collection when the key cannot be opened, and SetRegistryValue gives false. The cause of the problem is therefore in the benchmarks, which are the only place that knows how many values there should be.

The consequence is a misleading number, and misleading in the flattering direction. Take enumerate_values with the argument 100 and a store that came up empty. Under the present lines each iteration gets a collection of size 0, and the benchmark reports the time of finding nothing as the time for 100 values. With the check, 0 is compared with state.range(0), which is 100, the benchmark is marked with an error, and the timed loop is not entered. With a sound store the size is 100 and the loop runs as it does today.

I want one check of the store that all four benchmarks share, so it belongs in Computer, next to the routines it uses. It enumerates the values of kKey, compares their number with the argument of the benchmark and calls SkipWithError when they differ. Comparing the exact number is better than asking whether the collection is empty, because a store that was only partly filled would otherwise pass and its time would be attributed to the larger size. The names must be unique for the count to be right, since KeyedCollection refuses duplicates; the constructor probably numbers them consecutively, so that holds. An exception in place of SkipWithError would probably end the whole run, whereas the library's own mechanism fails one benchmark and lets the others continue.

The count alone does not vouch for read_value. EnumRegistryValues receives the root and the key path as arguments, while GetRegistryValue works on KeyRoot, a backslash and Subkey, so the two reach the key by different routes. I therefore read the value once before the loop and require is_text(). A missing value gives an empty AutomationValue, for which is_text() is false. Nothing changes the store during that loop, so a single look is enough, and the timed statement stays exactly as it is.

Writing is different, because each write can fail on its own, for instance when the disk fills up halfway through. There the result has to be tested inside the loop. If the third call returns false, the present code carries on and averages the failures in with the two writes that worked; the new code reports the error and leaves at once. The explicit return matters, since a range-based loop over benchmark::State must be left by hand after SkipWithError. The extra cost is a branch on a bool, which is negligible beside writing a whole file.

open_store needs slightly more thought. Its loop builds a fresh RegistryService for the same folder, and use_folder raises on damage, so a damaged file is already loud. A store that opens cleanly with too few values is not. The store held by computer is opened from that folder as well, so checking it covers the case. EnumRegistryValues is not a const member function, so computer can no longer be const there. The enumeration happens before the loop and so is not part of the measured time, though it lengthens the preparation for 100'000 values.

There is no separate test to write for this. What I would check by hand is that a sound store still gives a time for every argument, and that a store one value short gives the error in all four benchmarks. The comment at the top of the file should also say that a failed operation yields an error, so that whoever adds a fifth benchmark keeps to it.

@@ -1,5 +1,6 @@
 // What the native registry costs the registry access class: opening a store, reading, writing and enumerating its
 // values. A write writes the whole file, so that is measured where somebody would still wait for it.
+// The access class fails silently, so each benchmark checks what it gets: a failure is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,30 +31,52 @@
     }
     ~Computer() { std::filesystem::remove_all(folder); }
 
+    /// Whether the store holds as many values as the benchmark's argument says. If not, the benchmark is marked
+    /// as failed and is to return without measuring.
+    bool holds_all_values(benchmark::State& state) {
+        const auto values = routines.EnumRegistryValues(kHkeyLocalMachine, kKey);
+        if (static_cast<std::int64_t>(values.size()) == state.range(0)) return true;
+        state.SkipWithError("the store does not hold the expected number of values");
+        return false;
+    }
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vex-registry-benchmark";
     RegistryService service;
     RegistryRoutines routines{service};
 };
 
 void open_store(benchmark::State& state) {
-    const Computer computer(state.range(0));
+    Computer computer(state.range(0));
+    if (!computer.holds_all_values(state)) return;
     for (auto _ : state) RegistryService().use_folder(computer.folder);
 }
 
 void read_value(benchmark::State& state) {
     Computer computer(state.range(0));
+    if (!computer.holds_all_values(state)) return;
+    // The working path is put together differently from the path that is enumerated, so it is tried as well.
+    if (!computer.routines.GetRegistryValue(u"Setting number 1000042").is_text()) {
+        state.SkipWithError("the value could not be read");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(computer.routines.GetRegistryValue(u"Setting number 1000042"));
 }
 
 void write_value(benchmark::State& state) {
     Computer computer(state.range(0));
+    if (!computer.holds_all_values(state)) return;
     for (std::int32_t count = 0; auto _ : state) {
-        computer.routines.SetRegistryValue(u"Setting number 1000042", ++count, kRegDword);
+        // Any single write can fail, for example when the disk becomes full.
+        if (!computer.routines.SetRegistryValue(u"Setting number 1000042", ++count, kRegDword)) {
+            state.SkipWithError("the value could not be written");
+            return;
+        }
     }
 }
 
 void enumerate_values(benchmark::State& state) {
     Computer computer(state.range(0));
+    if (!computer.holds_all_values(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(computer.routines.EnumRegistryValues(kHkeyLocalMachine, kKey));
 }
 
